The size check that runs before a value is written reports success from two separate exits, and one of them relies on where a loop index stopped. The write step that follows is similarly roundabout. Make both easier to follow, with results and messages unchanged.

fits_reader decides whether a value can be read back, but the answer is spread over its two branches. The notes branch compares size with limit and returns 1. The other branch breaks out of its loop at a line that is too long and then infers success from i == n, so i has to be declared outside the loop. The size comparison therefore appears twice, in opposite senses, and the report below is reached by falling through either branch. value_write has a milder form of this: ok is declared without a value, is set in both branches, and is then turned into a return value by two statements.

Both branches of fits_reader already leave the deciding number in size. If the loop condition also requires size <= limit, the loop ends with size holding either the last line's length or the length of the first line that is too long. One comparison after the branches then serves notes and ordinary lines alike. I could have the loop collect the longest line instead, but the message would then give a different byte count when several lines are too long, so the loop has to stop at the first one. In value_write, ok starts at 1 and a single return maps failure to write_error.

Take an ordinary value whose three lines measure 40, 2100000 and 30 bytes, where the reader's limit is 2097150. At present the loop breaks with i at 1, i == n is false, and the message reports 2100000 bytes. With the new condition, size is 2100000 after the second line, the loop ends before the third line is measured, and the same number is reported. For lines of 40 and 30 bytes, the present code returns 1 because i reaches 2, and the new code returns 1 because size is 30.

The case to watch is an overlong last line. The index now does reach n there, but it no longer matters, because size is still above limit and the value is refused. A test should pin that case down, along with an overlong line followed by a short one, where resetting size once more would hide the failure. An empty list never gets this far, since value_write returns 1 when n is 0.

@@ -138,17 +138,16 @@
     size_t size = 0;
     if (notes) {
         notes_write(value, nullptr, &size);
-        if (size <= limit) return 1;
     } else {
+        // Each line counts alone; the first one too long ends the loop, so
+        // that size is the length to report.
         int32_t n = parray_count(value->lines);
-        int32_t i = 0;
-        for (; i < n; i++) {
+        for (int32_t i = 0; i < n && size <= limit; i++) {
             size = 0;
             line_write_prefixed(nullptr, nullptr, (const char *)parray_get(value->lines, i), 1, 1, &size);
-            if (size > limit) break;
         }
-        if (i == n) return 1;
-    }
+    }
+    if (size <= limit) return 1;
     msg_reportf(value->preset ? value->preset->messages : nullptr, 0,
                 "Value of %s too long to be read back (%lu bytes)", value->key ? value->key : "",
                 (unsigned long)size);
@@ -230,18 +229,16 @@
 int value_write(PresetValue *value, CharStream *stream) {
     int32_t n = parray_count(value->lines);
     if (n == 0) return 1;
-    int ok;
     const int notes = value->key && strcmp(value->key, NOTES_KEY) == 0;
     if (!fits_reader(value, notes)) return 0;
+    int ok = 1;
     if (notes) {
         ok = notes_write(value, stream);
     } else {
-        ok = 1;
         const char *const *lines = (const char *const *)parray_data(value->lines);
         for (int32_t i = 0; ok && i < n; i++) ok = line_write(stream, lines[i], 1, 1);
     }
-    if (!ok) return write_error(value->preset);
-    return 1;
+    return ok ? 1 : write_error(value->preset);
 }
 
 int preset_write_values(Preset *preset, CharStream *stream) {
